When a text is cut or two controls overlap, the screen fit tests fail once for each combination in which the fault shows: every page, price choice, language and font size of every set. One bad caption buries the log in near-identical failures, and an inner page is named by its own tab title alone. Within a test, a fault with the same text should fail once, at the end. The failure should say in how many looks the fault was seen and list the windows, fonts, languages, price choices and pages concerned. An inner page should be named together with the page around it. Nothing checked today may be dropped.

The checks themselves are sound; what they print is the problem. For one set, the detail window is walked at two scales, in three languages and with three price choices, which makes 18 walks over the pages. Each walk returns a list of faults, and each entry of that list becomes its own ADD_FAILURE.

The same window is checked again on every page. `faultsOnEveryPage` calls `screenFitFaults(&d)` on the whole window, not on the page in front. A control that stays visible around the pages is therefore judged once per page, and if its caption is cut, it fails once per page in each of the 18 walks.

Take a header caption that is cut everywhere, with three pages to look at. Under the present code that is 3 times 18, or 54 failures for a single set, and the next set starts over. The entries differ only in the font, language, choice and tab title in front of the same fault text. A second, unrelated fault is easy to miss among them, and a reader has to compare many entries to learn whether the first one depends on the language at all.

The page prefix has a smaller weakness. It is `pages->tabText(index)`, which for an inner tab widget gives the inner title only. Two pages may well each have an inner tab with the same general title, and then the prefix does not tell which one was in front. The title of the page in `d.pgItens` is at hand in the same loop, so I put it before the inner title.

I want one failure per distinct fault text, carrying everything that varied where the fault was seen. That calls for something that outlives a single look, so I introduce a small class, `FaultLog`, kept as a member of the fixture. The walk tells it what is on show, one aspect at a time, and each look hands over the result of `screenFitFaults`. The log merges equal texts and remembers the values of each aspect, in the order they were seen.

A simpler way would be to remember the fault texts already reported and skip repeats where ADD_FAILURE stands now. That keeps the output short, but it names the first combination only. Whether a caption is cut in Spanish alone or in all three languages is exactly what the person fixing it needs to know, and that is known only after the walk has finished.

Reporting therefore moves to the end of the test, and `TearDown` is the right place for it. GoogleTest runs `TearDown` even when a fatal assertion has ended the test body, and the fixture already relies on that to restore the font. Faults gathered before an early stop are still reported. The price is that a crash in the middle of a walk loses what was gathered so far; I accept that, since a crash has to be dealt with first anyway.

With the new code the same header caption gives one failure per test. Its first line is the fault text, followed by "seen in 54 of 54 looks" if only that one set were walked, and then one line each for the window, the font, the language, "Validação Preço" and the page. Page titles are recorded as displayed, so if a title is translated, it appears once per translation. I keep that, because it is what a person sees on the tab.

Listing the values per aspect loses some detail. A fault seen at the default font in English and at 125 % in Spanish lists both fonts and both languages, which could be read as four combinations. The number of looks corrects that reading, since it says 2. In addition, the first value on each line belongs to the first look that showed the fault, so together those values give one combination in which it can be reproduced. Printing every combination would bring back the flood.

Faults are merged only when their texts are equal. If a text quotes a caption, the same widget probably yields a different text in each language and so up to three failures, still far fewer than today. Trying to recognise a widget inside the text would tie this test to the wording of another helper, so I leave that out. If one look returns the same text twice, it counts as one sighting; otherwise the number of looks with a fault could exceed the total.

The label and the real state must not drift apart. Language changes happen in three loops, each calling `setActiveLanguage` and then `settle`. I gather these two calls and the note to the log in `showLanguage`, so a loop cannot switch the language and forget to record it. The font and the choice are each recorded right beside the call that sets them. An aspect that a test never sets stays empty and gets no line, so the list window's failures mention neither a price choice nor a page.

The other two tests use the log as well. The locked company test looks at six combinations and would otherwise keep its repeated failures. The list window test compares the joined faults with an empty text once per language; handing them to the log is just as strict, because any fault left in the log becomes a failure in `TearDown`. Its check that no horizontal scroll bar is visible stays where it is and still names the language.

`SCOPED_TRACE` in `inspect` stays too, because other failures raised while a set is open still need it. It does not reach `TearDown`, however, so the description of the set also goes to the log. I build that description once and use it for both.

Because a log that swallowed faults would make all these tests pass silently, it needs a test of its own. That test gives three looks on pages "first", "second" and "third": the first look returns one fault twice, the second returns that fault and another, and the third returns none. It expects exactly two reports. The repeated fault must read "seen in 2 of 3 looks" with pages "first, second", and the other "seen in 1 of 3 looks" with page "second". This pins the merging, the duplicate within one look, the counting of clean looks and the omission of unset aspects, and it needs neither a window nor a database.

@@ -2,9 +2,14 @@
 // whole and no two controls with text overlap, on every page, for every demo set and a new
 // one, with each price validation, in the three languages, at the default font and 25 % larger.
 // The window keeps one size whatever set it shows.
+// Within a test, a fault makes one failure, which names all that was on show where it was seen.
 #include <QApplication>
+#include <QMap>
 #include <QScrollBar>
 #include <QTabWidget>
+
+#include <array>
+#include <utility>
 
 #include "DBGrid.h"
 #include "DBLookupComboBox.h"
@@ -34,6 +39,62 @@
 };
 const Scale scales[] = {{"default font", 1.0}, {"125 %", 1.25}};
 
+// Gathers the faults of many looks at a window, so that a fault makes one report however often it
+// is seen. Faults are the same when their texts are equal.
+class FaultLog {
+public:
+    enum Aspect { Subject, Font, Language, PriceChoice, Page, AspectCount };
+
+    /// Says what is on show; it holds for every look until the aspect gets another value.
+    void nowShowing(Aspect aspect, const QString& value) { now_[aspect] = value; }
+
+    /// Takes the faults of one look at what is on show; an empty list for a clean look.
+    void addLook(QStringList faults)
+    {
+        ++looks_;
+        // The same text twice in one look is one sighting.
+        faults.removeDuplicates();
+        for (const QString& fault : std::as_const(faults)) {
+            Sightings& seen = seen_[fault];
+            ++seen.looks;
+            for (int aspect = 0; aspect < AspectCount; ++aspect)
+                if (!now_[aspect].isEmpty() && !seen.values[aspect].contains(now_[aspect]))
+                    seen.values[aspect] << now_[aspect];
+        }
+    }
+
+    /// One text per fault: how often it was seen, and the values of each aspect in the order seen.
+    /// The first values of all aspects together are the first look that showed the fault.
+    QStringList reports() const
+    {
+        const char* const names[AspectCount] = {"window", "font", "language", "\"Validação Preço\"", "page"};
+        QStringList texts;
+        for (auto it = seen_.begin(); it != seen_.end(); ++it) {
+            const Sightings& seen = it.value();
+            QString text = it.key();
+            text += QStringLiteral("\n  seen in %1 of %2 looks").arg(seen.looks).arg(looks_);
+            for (int aspect = 0; aspect < AspectCount; ++aspect) {
+                if (seen.values[aspect].isEmpty())
+                    continue;
+                text += QStringLiteral("\n  %1: ").arg(QString::fromUtf8(names[aspect]));
+                text += seen.values[aspect].join(QStringLiteral(", "));
+            }
+            texts << text;
+        }
+        return texts;
+    }
+
+private:
+    struct Sightings {
+        int looks = 0;
+        std::array<QStringList, AspectCount> values;
+    };
+
+    std::array<QString, AspectCount> now_;
+    QMap<QString, Sightings> seen_;
+    int looks_ = 0;
+};
+
 // Fixture that opens the detail window and walks it through fonts, languages, price choices and
 // pages, gathering faults from screenFitFaults. Font and language reach beyond the window, so the
 // steps put both back before closing it.
@@ -41,6 +102,10 @@
 protected:
     void TearDown() override
     {
+        // Reported here, so that faults gathered before a failed assertion are not lost.
+        const QStringList reports = faultLog.reports();
+        for (const QString& report : reports)
+            ADD_FAILURE() << report.toStdString();
         // The font belongs to the whole application. It is restored here too, because a failed
         // assertion can end the steps before they reach their own reset.
         QApplication::setFont(defaultFont);
@@ -71,19 +136,27 @@
         settle();
     }
 
+    /// Switches the language and records it, so that the log never names another one.
+    void showLanguage(int language)
+    {
+        dispatcher.setActiveLanguage(language);
+        settle();
+        faultLog.nowShowing(FaultLog::Language, LangDispatcher::languageName(language));
+    }
+
     /// Every page and inner page of the detail window, each looked at once.
-    QStringList faultsOnEveryPage(TF_ParametroDetalhe& d)
-    {
-        QStringList faults;
-        // Shows one page, lets it settle and checks the whole window. Each fault is prefixed with
-        // the title of the tab in front, as the fault alone would not tell the page.
-        const auto look = [&](QTabWidget* pages, int index) {
+    void lookAtEveryPage(TF_ParametroDetalhe& d)
+    {
+        // Shows one page, lets it settle and checks the whole window. The log gets the title of
+        // the page, as the fault alone would not tell it.
+        const auto look = [&](QTabWidget* pages, int index, const QString& title) {
             person::showPage(pages, pages->widget(index));
             settle();
-            for (const QString& fault : screenFitFaults(&d))
-                faults << pages->tabText(index) + QStringLiteral(": ") + fault;
+            faultLog.nowShowing(FaultLog::Page, title);
+            faultLog.addLook(screenFitFaults(&d));
         };
         for (int page = 0; page < d.pgItens->count(); ++page) {
+            const QString title = d.pgItens->tabText(page);
             person::showPage(d.pgItens, d.pgItens->widget(page));
             // findChildren searches at any depth, so tab widgets nested further down are found
             // too.
@@ -91,18 +164,21 @@
             // A page with inner tabs is not checked by itself: it is on show around each of its
             // inner pages and is checked along with them.
             if (inner.isEmpty())
-                look(d.pgItens, page);
+                look(d.pgItens, page, title);
+            // Inner pages of different pages can share a title, so the outer one goes before it.
             for (QTabWidget* pages : inner)
                 for (int index = 0; index < pages->count(); ++index)
-                    look(pages, index);
-        }
-        return faults;
+                    look(pages, index, title + QStringLiteral(" > ") + pages->tabText(index));
+        }
     }
 
     /// Opens the set of `company` (or a new set), looks at it in every way, and closes it unchanged.
     void inspect(int company)
     {
-        SCOPED_TRACE(company == newSet ? std::string("a new set") : "the set of company " + std::to_string(company));
+        const QString subject = company == newSet ? QStringLiteral("a new set")
+                                                  : QStringLiteral("the set of company %1").arg(company);
+        SCOPED_TRACE(subject.toStdString());
+        faultLog.nowShowing(FaultLog::Subject, subject);
         script.then([this, company](QWidget* modal) {
             TF_ParametroDetalhe* shown = detailWindow(modal);
             ASSERT_TRUE(shown);
@@ -113,9 +189,9 @@
             shownSizes << d.size();
             for (const Scale& scale : scales) {
                 useScale(defaultFont, scale.factor);
+                faultLog.nowShowing(FaultLog::Font, QString::fromUtf8(scale.name));
                 for (const int language : {LangDispatcher::Portuguese, LangDispatcher::Spanish, LangDispatcher::English}) {
-                    dispatcher.setActiveLanguage(language);
-                    settle();
+                    showLanguage(language);
                     // Two scales, three languages and three choices make 18 walks over the pages
                     // for each set.
                     for (int choice = 0; choice < 3; ++choice) {
@@ -123,11 +199,10 @@
                         // the radio buttons must be in view to be clicked.
                         person::showPage(d.pgItens, d.tabCota);
                         person::tick(d.cxDBRadioGroupValidacaoPreco->button(choice));
-                        // ADD_FAILURE does not stop the steps, so one run reports the faults of
-                        // all combinations.
-                        for (const QString& fault : faultsOnEveryPage(d))
-                            ADD_FAILURE() << scale.name << ", " << LangDispatcher::languageName(language).toStdString()
-                                          << ", \"Validação Preço\" " << choice << ": " << fault.toStdString();
+                        faultLog.nowShowing(FaultLog::PriceChoice, QString::number(choice));
+                        // A fault does not stop the steps, so one run gathers the faults of all
+                        // combinations.
+                        lookAtEveryPage(d);
                     }
                 }
             }
@@ -150,6 +225,7 @@
     // Read when the fixture is built, before useScale can change the application font.
     const QFont defaultFont = QApplication::font();
     QList<QSize> shownSizes;
+    FaultLog faultLog;
 };
 
 TEST_P(ScreenFitTest, EveryTextShowsWholeAndNothingOverlapsOnEveryPageSetChoiceLanguageAndScale)
@@ -180,14 +256,13 @@
         ASSERT_TRUE(d);
         // Confirms that the choice is locked, the state this test is about.
         ASSERT_FALSE(d->DBLookupComboBox1->isEnabled());
+        faultLog.nowShowing(FaultLog::Subject, QStringLiteral("the set of company 5"));
         for (const Scale& scale : scales) {
             useScale(defaultFont, scale.factor);
+            faultLog.nowShowing(FaultLog::Font, QString::fromUtf8(scale.name));
             for (const int language : {LangDispatcher::Portuguese, LangDispatcher::Spanish, LangDispatcher::English}) {
-                dispatcher.setActiveLanguage(language);
-                settle();
-                for (const QString& fault : screenFitFaults(d))
-                    ADD_FAILURE() << scale.name << ", " << LangDispatcher::languageName(language).toStdString() << ": "
-                                  << fault.toStdString();
+                showLanguage(language);
+                faultLog.addLook(screenFitFaults(d));
             }
         }
         dispatcher.setActiveLanguage(LangDispatcher::Portuguese);
@@ -201,15 +276,36 @@
 TEST_P(ScreenFitTest, ListWindowShowsItsColumnsWithoutScrollingSideways)
 {
     TF_Parametro& list = openList();
+    faultLog.nowShowing(FaultLog::Subject, QStringLiteral("the list"));
     for (const int language : {LangDispatcher::Portuguese, LangDispatcher::Spanish, LangDispatcher::English}) {
-        dispatcher.setActiveLanguage(language);
-        settle();
-        // Joining the faults and comparing with an empty text makes a failure print them all.
-        EXPECT_EQ(screenFitFaults(&list).join(QLatin1Char('\n')).toStdString(), "") << LangDispatcher::languageName(language).toStdString();
+        showLanguage(language);
+        faultLog.addLook(screenFitFaults(&list));
         EXPECT_FALSE(list.DBGrid1->horizontalScrollBar()->isVisible()) << LangDispatcher::languageName(language).toStdString();
     }
 }
 
+// The tests above fail only through the log, so it must neither lose a fault nor repeat one.
+TEST(FaultLogTest, AFaultSeenInSeveralLooksMakesOneReportNamingWhereItWasSeen)
+{
+    FaultLog log;
+    const QString cut = QStringLiteral("a caption is cut");
+    const QString overlap = QStringLiteral("two controls overlap");
+    log.nowShowing(FaultLog::Language, QStringLiteral("Spanish"));
+    log.nowShowing(FaultLog::Page, QStringLiteral("first"));
+    log.addLook({cut, cut});
+    log.nowShowing(FaultLog::Page, QStringLiteral("second"));
+    log.addLook({overlap, cut});
+    log.nowShowing(FaultLog::Page, QStringLiteral("third"));
+    log.addLook({});
+
+    const QStringList reports = log.reports();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].toStdString(),
+              "a caption is cut\n  seen in 2 of 3 looks\n  language: Spanish\n  page: first, second");
+    EXPECT_EQ(reports[1].toStdString(),
+              "two controls overlap\n  seen in 1 of 3 looks\n  language: Spanish\n  page: second");
+}
+
 VELKO_DATABASE_TEST_SUITE(ScreenFitTest);
 
 } // namespace
